The exchange tests claim that every sender reaches the router and every router message reaches its handler, but they check only part of what crosses the wire. Many arguments of the outgoing messages are never compared, the second, content-free DebugPlugin is only counted, and some incoming samples use values that would hide two swapped arguments. The tests should check every input field of each outgoing message, tell the flags of a service connection request apart, and send each incoming message at least once with telling values. A catalogue row or input field without an expectation should fail the tests.

The outgoing exchange test sends each message of the catalogue at least once and then compares what the router recorded against a table of message, field and wanted value. That table has 26 rows for 20 messages, so most messages are judged by a single field. The test title promises more than the table delivers, because a sender can lose or misplace an argument and still pass.

DropServiceConnection shows the gap well. The test sends 3 and 4, which are localRN and serviceRN, but the table only asks that serviceRN is 4. If the sender wrote 4 into both fields, or left localRN out, the present loop would still be satisfied. With both fields in the expectation, localRN must be 3 and either mistake fails. ConnectionAcceptedEvent has the same hole: 7 goes out as serviceRN, while the table only looks at remoteRN and accept.

The cause is the shape of the table. One row per field makes it easy to pick a representative field and move on, and nothing notices which fields were skipped. Adding the missing rows to the same table would fix today's list, but the next field added to a format could be forgotten in just the same way.

So I change the unit of the table to one row per message, with a json object that holds all the input fields. The rows follow the order of sr_outgoing, and the loop walks the catalogue instead of the table. For each index it compares the name with sr_outgoing[i].name, then takes the input fields from sr_outgoing_format(i) and looks each one up in both the record and the expectation.

Walking the catalogue is what makes the test keep itself complete. The number of expected fields must equal numIn, and each name in the format must be present in the expectation. A new input field therefore fails until somebody states its value, and a new message fails on the table size. If an expectation is misspelt, the format's own name is missing from it, so that fails too.

I considered comparing the whole recorded object with the expected one in a single EXPECT_EQ. It is shorter, but a failure then prints two large objects, and it would also fix how the router writes down a null string, as a null entry or as no entry. The lookup by name treats both as null, which is what the present check of the value field in ValueOfNameOnPluginResponseEvent already does. I keep that behaviour, and the failure text still names the message and the field.

The senders have parameters with the same names as the fields, and sendOneWay takes its values in format order, so the expected objects follow directly from the calls. Four messages have no input fields and get an empty object in the table. The separate checks that their recorded fields equal json::object() stay as they are, since they say something the loop does not.

One argument in the calls needs care. The debugger goes out as "gdb" today, and its arrival is never checked. File name fields are made absolute on the way out, and whether debugger is such a field still has to be checked in the format. I send "/abs/gdb" instead, in the style of the other paths in this test. An absolute path without dot segments should arrive unchanged whichever kind the field is, so the expectation does not depend on that detail.

The second DebugPlugin call carries null strings and an empty list, yet the test only counts that it arrived. I read its record separately and ask that the three strings are null, that do_debug is 0, and that debug_format reports 0 for both count and n. The packing of an empty list sends both counts, so zero is the right expectation for each. I leave the data entry alone, because its exact recorded form for an empty list is a detail of the router that I would only be inferring.

RequestServiceConnection needs more than a full row. It has four flags of the same type, and the existing send uses 1, 0, 1, 0 for local_only, no_reuse, client_start and direct_connect. Even with every field compared, swapping local_only with client_start would go unseen, because both are 1. A separate test sends the message four times with exactly one flag set each time, and uses the cookies 20 to 23 to confirm which record belongs to which send. Any exchange of two flags then puts the 1 under the wrong name.

I keep that in its own test because the big one expects a single record of RequestServiceConnection. Extra sends there would complicate the count for one message only. The connection requests in the new test use an empty list and a zero port, since those are already judged elsewhere or do not matter for the flags.

On the incoming side the handler lines are compared whole, which is strong, but only as strong as the sample values. The ConnectionRequestedEvent row sends 0 for both direct_connect and direct_connect_port, so a dispatcher that swapped them would produce the same "0 0". With 1 and 4712 the right line contains "1 4712", while swapped arguments would give "104 1", because 4712 does not fit into the uint8_t. Likewise the ConnectionReplyEvent row writes its flags as 101, which hides an exchange of wasFound and wasAccepted. A second sample with 110, a null shared object name and an error text closes that.

Two more incoming samples are worth having. PluginId has no row in the table, so I add one with the value 9. PluginIdForServiceReplyEvent gains an answer for a service that was not found, with the id 0xffffffff, a null name and found set to 0. The handler takes an int32_t, so the recorded line must read -1, and this pins the conversion from the unsigned wire value to the value that callers treat as no plug-in.

With those rows the incoming table names all the messages of sr_incoming, and a short loop before the exchange asserts exactly that. It counts the rows for each catalogue name and wants at least one, because StartPlugin already appears twice. The protocol itself does not change, and no existing expectation is given up: each field value that the old outgoing table checked is still compared, now beside the others of its message.

@@ -452,7 +452,7 @@
   SRStringList none{0, nullptr};
   STPStatus st;
   plugin->send_ConnectionAcceptedEvent(7, 8, 1, 0, nullptr, &st);
-  plugin->send_DebugPlugin("p", 1, "gdb", "-q", two, 0, nullptr, &st);
+  plugin->send_DebugPlugin("p", 1, "/abs/gdb", "-q", two, 0, nullptr, &st);
   plugin->send_DropServiceConnection(3, 4, 0, nullptr, &st);
   // The buffer size 0x123456789a needs more than 32 bits, so a field narrowed on the way would
   // show up in the table below.
@@ -508,39 +508,73 @@
     auto r = FakeRouter::named(recs, msg);
     return r.empty() ? -1 : int(r[0]["header"][8]);
   };
+  const json both = json{{"count", 2}, {"n", 2}, {"data", {"svcA", "svcB"}}};
+  // One row per outgoing message, in catalogue order, with every input field and the value that
+  // was sent above.
   struct Row {
     const char* msg;
-    const char* field;
-    json want;
+    json fields;
   } rows[] = {
-      {"ConnectionAcceptedEvent", "remoteRN", 8},
-      {"ConnectionAcceptedEvent", "accept", 1},
-      {"DebugPlugin", "debugger_opts", "-q"},
-      {"DebugPlugin", "debug_format", json{{"count", 2}, {"n", 2}, {"data", {"svcA", "svcB"}}}},
-      {"DropServiceConnection", "serviceRN", 4},
-      {"DumpPluginLog", "history_buf_size", 0x123456789aULL},
-      {"DumpPluginLog", "trace_filename", "t.log"},
-      {"LogMessageEvent", "message", "hello"},
-      {"PersistentService", "persistent", 1},
-      {"RegisterServiceList", "name_list", json{{"count", 2}, {"n", 2}, {"data", {"svcA", "svcB"}}}},
-      {"ReleaseRN", "rn", 1000},
-      {"RequestPluginConnect", "port", 99},
-      {"RequestPluginIdForService", "working_dir", "/abs/wd"},
-      {"RequestPluginIdForService", "startup_if_not_running", 1},
-      {"RequestPluginLaunch", "cookie", 13},
-      {"RequestServiceConnection", "providingPluginID", 0xffffffffu},
-      {"RequestServiceConnection", "direct_connect_port", 4711},
-      {"RequestServiceConnection", "client_start", 1},
-      {"RequestValueOfNameOnPlugin", "name", "cwd"},
-      {"ReserveRNBlock", "count", 4},
-      {"SetEnvironmentVariable", "value", "1"},
-      {"SetWorkingDir", "working_dir", "/abs/dir"},
-      {"ShutdownNow", "shutdown_message", "bye"},
-      {"StartPluginEvent", "error_message", "failed"},
-      {"ValueOfNameOnPluginResponseEvent", "value", nullptr},
-      {"GetEnvironmentVariable", "variable", "A"},
+      {"ConnectionAcceptedEvent", {{"serviceRN", 7}, {"remoteRN", 8}, {"accept", 1}}},
+      {"DebugPlugin",
+       {{"plugin_name", "p"}, {"do_debug", 1}, {"debugger", "/abs/gdb"}, {"debugger_opts", "-q"},
+        {"debug_format", both}}},
+      {"DropServiceConnection", {{"localRN", 3}, {"serviceRN", 4}}},
+      {"DumpPluginLog",
+       {{"plugin_id", 5}, {"reason", "why"}, {"trace", 1}, {"trace_filename", "t.log"},
+        {"history_dir", "/h"}, {"history_buf_size", 0x123456789aULL}}},
+      {"GetConnectedPluginInfo", json::object()},
+      {"GetEnvironmentVariable", {{"variable", "A"}}},
+      {"LogMessageEvent", {{"message", "hello"}}},
+      {"NumPersistentServices", json::object()},
+      {"PersistentService", {{"persistent", 1}}},
+      {"RegisterServiceList", {{"name_list", both}}},
+      {"ReleaseRN", {{"rn", 1000}}},
+      {"RequestLocation", json::object()},
+      {"RequestPluginConnect", {{"host", "h"}, {"port", 99}, {"cookie", 11}}},
+      {"RequestPluginIdForService",
+       {{"cookie", 12}, {"serviceName", "svcC"}, {"working_dir", "/abs/wd"},
+        {"startup_if_not_running", 1}}},
+      {"RequestPluginLaunch",
+       {{"argv", both}, {"cookie", 13}, {"client_start", 1}, {"working_dir", "/abs/l"}}},
+      {"RequestServiceConnection",
+       {{"serviceName", "svcD"}, {"providingPluginID", 0xffffffffu}, {"name_value_pairs", both},
+        {"working_dir", "/abs/r"}, {"local_only", 1}, {"client_cookie", 14}, {"no_reuse", 0},
+        {"client_start", 1}, {"direct_connect", 0}, {"direct_connect_port", 4711}}},
+      {"RequestServiceRouterDisconnect", json::object()},
+      {"RequestValueOfNameOnPlugin", {{"plugin_id", 77}, {"name", "cwd"}}},
+      {"ReserveRNBlock", {{"count", 4}}},
+      {"SetEnvironmentVariable", {{"variable", "A"}, {"value", "1"}}},
+      {"SetWorkingDir", {{"working_dir", "/abs/dir"}}},
+      {"ShutdownNow", {{"shutdown_message", "bye"}}},
+      {"StartPluginEvent", {{"cookie", 15}, {"success", 0}, {"error_message", "failed"}}},
+      {"ValueOfNameOnPluginResponseEvent",
+       {{"requesting_plugin_id", 5}, {"plugin_id", 6}, {"name", "n"}, {"value", nullptr}}},
   };
-  for (const Row& r : rows) EXPECT_EQ(field(r.msg)[r.field], r.want) << r.msg << "." << r.field;
+  // Walks the catalogue and not the table, so that a message or an input field without an
+  // expectation fails here.
+  ASSERT_EQ(sizeof rows / sizeof rows[0], size_t(SR_NUM_OUTGOING));
+  for (int i = 0; i < SR_NUM_OUTGOING; i++) {
+    Row& r = rows[i];
+    ASSERT_STREQ(r.msg, sr_outgoing[i].name);
+    const SRFormat& f = sr_outgoing_format(i);
+    EXPECT_EQ(r.fields.size(), size_t(f.numIn)) << r.msg;
+    json got = field(r.msg);
+    for (int k = 0; k < f.numIn; k++) {
+      const char* name = f.in[k].name;
+      EXPECT_EQ(r.fields.count(name), 1u) << r.msg << "." << name;
+      EXPECT_EQ(got[name], r.fields[name]) << r.msg << "." << name;
+    }
+  }
+  // The second DebugPlugin: null strings stay null and the empty list arrives with both counts 0.
+  auto debugs = FakeRouter::named(recs, "DebugPlugin");
+  ASSERT_EQ(debugs.size(), 2u);
+  json bare = debugs[1]["fields"];
+  for (const char* name : {"plugin_name", "debugger", "debugger_opts"})
+    EXPECT_TRUE(bare[name].is_null()) << name;
+  EXPECT_EQ(bare["do_debug"], 0);
+  EXPECT_EQ(bare["debug_format"]["count"], 0);
+  EXPECT_EQ(bare["debug_format"]["n"], 0);
   // Messages without input fields are still recorded with a fields object, an empty one and not
   // null.
   EXPECT_EQ(field("RequestLocation"), json::object());
@@ -561,6 +595,27 @@
   EXPECT_TRUE(log.has("RECV: NumPersistentServices: num_persistent:0x0, num_total:0x0\n"));
 }
 
+TEST_F(SRExchange, ConnectionRequestFlagsStayApart) {
+  // Four flags of one type: a single send always has two alike, whose exchange would go unseen.
+  // Each send here sets just one of them.
+  const char* flags[] = {"local_only", "no_reuse", "client_start", "direct_connect"};
+  SRStringList none{0, nullptr};
+  STPStatus st;
+  for (int k = 0; k < 4; k++) {
+    plugin->send_RequestServiceConnection("svc", 6, none, "/abs/r", k == 0, 20 + k, k == 1,
+                                          k == 2, k == 3, 0, 0, nullptr, &st);
+    EXPECT_EQ(st.code, 0u) << st.text;
+  }
+  auto recs = FakeRouter::named(router.sync(transport), "RequestServiceConnection");
+  ASSERT_EQ(recs.size(), 4u);
+  for (int k = 0; k < 4; k++) {
+    json got = recs[size_t(k)]["fields"];
+    EXPECT_EQ(got["client_cookie"], 20 + k);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(got[flags[i]], i == k ? 1 : 0) << flags[i] << " in send " << k;
+  }
+}
+
 TEST_F(SRExchange, EveryRouterMessageReachesItsHandler) {
   struct Row {
     const char* msg;
@@ -573,11 +628,23 @@
         {"wasAccepted", 1}, {"serviceRN", 1001}, {"plugin_id", 6}, {"plugin_pid", 4321},
         {"shared_object_name", "/lib/x.so"}, {"client_cookie", 77}, {"error_msg", nullptr}},
        "ConnectionReplyEvent \"S\" 9 101 1001 6 4321 \"/lib/x.so\" 77 null"},
+      // Together with the 101 above, 110 tells each of the three flags from the others.
+      {"ConnectionReplyEvent",
+       {{"serviceName", "S"}, {"localRN", 9}, {"wasFound", 1}, {"is_shared_object", 1},
+        {"wasAccepted", 0}, {"serviceRN", 0}, {"plugin_id", 6}, {"plugin_pid", 4321},
+        {"shared_object_name", nullptr}, {"client_cookie", 78}, {"error_msg", "refused"}},
+       "ConnectionReplyEvent \"S\" 9 110 0 6 4321 null 78 \"refused\""},
       {"ConnectionRequestedEvent",
        {{"requesting_plugin_id", 6}, {"requesting_plugin_pid", 99}, {"serviceRN", 1000},
         {"remoteRN", 12}, {"name_value_pairs", {"cwd", "/w"}}, {"direct_connect", 0},
         {"direct_connect_port", 0}, {"direct_connect_addr", "127.0.0.1"}},
        "ConnectionRequestedEvent 6 99 1000 12 2[\"cwd\",\"/w\",] 0 0 \"127.0.0.1\""},
+      // A direct connection: the flag and the port differ, so they cannot change places unseen.
+      {"ConnectionRequestedEvent",
+       {{"requesting_plugin_id", 6}, {"requesting_plugin_pid", 99}, {"serviceRN", 1000},
+        {"remoteRN", 12}, {"name_value_pairs", json::array()}, {"direct_connect", 1},
+        {"direct_connect_port", 4712}, {"direct_connect_addr", "127.0.0.1"}},
+       "ConnectionRequestedEvent 6 99 1000 12 0[] 1 4712 \"127.0.0.1\""},
       {"ForwardedRequestValueOfNameOnPlugin",
        {{"requesting_plugin_id", 6}, {"my_plugin_id", 5}, {"name", "cwd"}},
        "ForwardedRequestValueOfNameOnPlugin 6 5 \"cwd\""},
@@ -588,6 +655,11 @@
       {"PluginIdForServiceReplyEvent",
        {{"cookie", 4}, {"service_name", "S"}, {"plugin_id", 6}, {"found", 1}},
        "PluginIdForServiceReplyEvent 4 \"S\" 6 1"},
+      // Not found: the unsigned value on the wire reaches the handler as -1.
+      {"PluginIdForServiceReplyEvent",
+       {{"cookie", 4}, {"service_name", nullptr}, {"plugin_id", 0xffffffffu}, {"found", 0}},
+       "PluginIdForServiceReplyEvent 4 null -1 0"},
+      {"PluginId", {{"plugin_id", 9}}, "PluginId 9"},
       {"RNBlockReservedEvent", {{"rn_list", {1000, 1001}}}, "RNBlockReservedEvent 2[1000,1001,]"},
       {"RequestLogDump",
        {{"reason", "r"}, {"trace", 1}, {"trace_filename", "f"}, {"history_dir", nullptr},
@@ -607,6 +679,12 @@
         {"envs", json::array()}},
        "StartPlugin 1[\"x\",] 1 null 0[]"},
   };
+  // The table has to hold every message of the incoming catalogue at least once.
+  for (const auto& in : sr_incoming) {
+    int n = 0;
+    for (const Row& r : rows) n += std::strcmp(r.msg, in.name) == 0 ? 1 : 0;
+    EXPECT_GT(n, 0) << in.name;
+  }
   for (const Row& r : rows) {
     // Cleared for each row, because both the wait and the comparison rely on the first entry being
     // this row's call.
